The digging code in MapData tells the numbers of diggingScrollDirection apart again in each method that needs the layout: sizing the strip, testing the last line, both Transform methods and the copying of sub-maps. Those branches have to agree on the axis and the stacking order, yet nothing ties them together, so a slip in one would silently put cells in the wrong place. Have the direction numbers interpreted in one place, with the rest following from it. Strip sizes, converted cells, copied grids and the handling of undefined directions must stay exactly as they are.

The meaning of diggingScrollDirection is spread over several switch statements. SetWidthDigAndHeightDig has one to choose which side gets the strip length, DigCheckLastLine has one to choose an edge, both Transform methods have their own, and the copy loop in InitForDiggingMode has another. On top of that, InitForDiggingMode twice spells out the range test for values below 1 or above 4. Each of these is correct today, but each is a separate statement of the same layout.

The layout consists of only two facts. The first is the axis: directions 1 and 2 run along y, and directions 3 and 4 run along x. The second is the order: directions 1 and 3 stack the sub-maps in reverse, while 2 and 4 stack them forwards. Every branch in these switches is a combination of those two facts, written out by hand for four cases.

The risk is in the coupling. If direction 3 were stacked forwards in the copy loop while TransformXYConsiderCurrentLineDataIndex still returned widthDig - i, line 1 would read the wrong sub-map. Nothing would fail to compile, and every index would stay inside the strip, so the board would simply show wrong cells. That is the kind of mistake I want the structure of the code to prevent.

MapData already has a method that carries both facts, namely GetDiggingDirectionXYDelta. The comment above DigCheckLastLine says that the tested edge is the one the delta points away from. Direction 1 has delta +1 in y and tests y == 0. By the same rule, the test y == 8 means a negative y delta for direction 2, x == 0 means a positive x delta for direction 3, and x == 8 means a negative x delta for direction 4. So the non-zero component gives the axis, and its sign gives the order.

I therefore keep that method as the only interpreter of the numbers and wrap its result in a small local struct, DigLayout. The struct answers whether a strip is defined, whether it runs along x and whether it is reversed. It also has Along, which picks the coordinate that runs along the strip, and WithAlong, which returns the cell with that coordinate replaced. These two helpers are what let one expression serve both axes.

An alternative is a second table that maps each direction to an axis and a flag. That would collect the switches, but it would stand beside the delta as another source for the same facts, and the two could still disagree. Another option is an enum for the direction in place of the bare int. That would change a field declared in the header and the code that sets it, and it would still leave one branch per direction in each method. Deriving everything from the delta avoids both problems.

DigLayout belongs in the anonymous namespace next to NewDigGrid. It is an implementation detail of the strip, so the class declaration does not have to change and the public methods keep their signatures. The int2 type comes from the existing includes and already has a defaulted equality operator, so comparing the delta with int2{} needs nothing new.

Take direction 1 with four sub-maps. SetWidthDigAndHeightDig computes 9 * 3 = 27 lines and sets widthDig to 9 and heightDig to 27. With currentLineDataIndex at 1, cell (3, 0) becomes (3, 27 - 1), which is (3, 26). With the layout, Along(widthDig, heightDig) picks 27, the reversed order gives 27 - 1 = 26, and WithAlong puts that into y. The result is again (3, 26), and TransformXYToBoardDataXY then reduces 26 to 26 % 9 = 8, as it does now.

Direction 4 exercises the other axis and the other order. In the copy loop, sub-map 2 with x = 5 currently lands at dx = 5 + 9 * (2 - 1) = 14, with y untouched. In the new form the offset for that sub-map is 9 * (k - 1) = 9, Along returns 5, and WithAlong yields (14, y). For direction 3 with four sub-maps, sub-map 1 keeps its offset of 9 * (4 - 1 - 1) = 18 along x.

Undefined directions need care, because the methods treat them differently. SetWidthDigAndHeightDig leaves both sizes alone, DigCheckLastLine returns false, and the two Transform methods return the cell they were given. A zero delta has to lead to exactly these results, so each method returns early when IsDefined is false. Without that check, Along would fall back to y and WithAlong would treat the strip as vertical, which would be wrong.

InitForDiggingMode keeps its order of work. It still zeroes the sizes for an undefined direction, calls SetWidthDigAndHeightDig, which then changes nothing, rebuilds the grids, and only after that returns. The two range tests become the same IsDefined question. For the numbers involved the answers agree, since 1 to 4 are the directions that have a delta and the program already expects (0, 0) for an undefined one.

A level with a single sub-board also stays as it is. The line count is 9 * std::max(0, 0) = 0, so direction 1 still gives a strip 9 wide and 0 high, and the loop starting at k = 1 copies nothing. The offset is computed inside that loop, so it is never evaluated for sub-map 0 or with a count that would make it negative.

The offset depends only on the sub-map and not on the cell, so it moves out of the two inner loops. The comment about reverse stacking moves with it, because that is now where the order is decided. I add that its row numbers apply to direction 1, since the expression below it now serves all four directions. The modulo in TransformXYToBoardDataXY is kept as it is, so a coordinate outside the strip gives the same remainder as before.

Because behaviour must not move, tests should pin values rather than structure. The existing checks cover (3, 26), the reduction to (3, 8), the edge tests for (4, 0) and (4, 8), and an undefined direction. The most useful addition would be all four directions with a distinct chip value in each sub-map, comparing chipsDig at the transformed cell with the source cell. That ties the copy loop to the Transform methods, which is the agreement this work is meant to secure.

@@ -2,7 +2,7 @@
  * Joins the sub-maps of a digging level into one long strip and converts between board, strip and
  * sub-map cells. InitForDiggingMode sizes the strip and copies in every sub-map after the first.
  * The direction decides whether the strip runs along y (1, 2) or x (3, 4), and the Transform
- * methods depend on that same layout.
+ * methods depend on that same layout, which DigLayout describes.
  */
 #include <algorithm>
 
@@ -15,26 +15,33 @@
 DigGrid<T> NewDigGrid(int w, int h, T value) {
   return DigGrid<T>(static_cast<size_t>(w), std::vector<T>(static_cast<size_t>(h), value));
 }
+
+// How the strip lies, read from the delta of the scroll direction. The direction numbers are told
+// apart in GetDiggingDirectionXYDelta alone; the other methods ask this.
+struct DigLayout {
+  int2 delta;
+
+  // A zero delta stands for a direction without a strip.
+  bool IsDefined() const { return delta != int2{}; }
+  bool IsAlongX() const { return delta.x != 0; }
+  // A positive delta stacks the sub-maps in reverse, so line 1 is the strip's last row or column.
+  bool IsReversed() const { return delta.x > 0 || delta.y > 0; }
+  // The coordinate that runs along the strip, and the cell with that coordinate replaced.
+  int Along(int x, int y) const { return IsAlongX() ? x : y; }
+  int2 WithAlong(int x, int y, int along) const {
+    return IsAlongX() ? int2{along, y} : int2{x, along};
+  }
+};
 }  // namespace
 
 // The first sub-map is not part of the strip: four sub-maps give 27 lines, so 9x27 or 27x9. Any
 // other direction leaves both sizes as they were.
 void MapData::SetWidthDigAndHeightDig() {
   const int lines = 9 * std::max(0, SubMapCount() - 1);
-  switch (diggingScrollDirection) {
-    case 1:
-    case 2:
-      widthDig = 9;
-      heightDig = lines;
-      break;
-    case 3:
-    case 4:
-      widthDig = lines;
-      heightDig = 9;
-      break;
-    default:
-      break;
-  }
+  const DigLayout layout{GetDiggingDirectionXYDelta()};
+  if (!layout.IsDefined()) return;
+  widthDig = layout.IsAlongX() ? lines : 9;
+  heightDig = layout.IsAlongX() ? 9 : lines;
 }
 
 int2 MapData::GetDiggingDirectionXYDelta() const {
@@ -55,18 +62,9 @@
 // The edge tested is the one the direction's delta points away from: direction 1 has delta +1 in y
 // and tests y == 0.
 bool MapData::DigCheckLastLine(int x, int y) const {
-  switch (diggingScrollDirection) {
-    case 1:
-      return y == 0;
-    case 2:
-      return y == 8;
-    case 3:
-      return x == 0;
-    case 4:
-      return x == 8;
-    default:
-      return false;
-  }
+  const DigLayout layout{GetDiggingDirectionXYDelta()};
+  if (!layout.IsDefined()) return false;
+  return layout.Along(x, y) == (layout.IsReversed() ? 0 : 8);
 }
 
 // Line indices count from 1. With 27 lines, index 1 is row 26 for direction 1 and row 0 for
@@ -74,36 +72,22 @@
 // shifted.
 int2 MapData::TransformXYConsiderCurrentLineDataIndex(int x, int y) const {
   const int i = currentLineDataIndex;
-  switch (diggingScrollDirection) {
-    case 1:
-      return {x, heightDig - i};
-    case 2:
-      return {x, i - 1};
-    case 3:
-      return {widthDig - i, y};
-    case 4:
-      return {i - 1, y};
-    default:
-      return {x, y};
-  }
+  const DigLayout layout{GetDiggingDirectionXYDelta()};
+  if (!layout.IsDefined()) return {x, y};
+  const int lines = layout.Along(widthDig, heightDig);
+  return layout.WithAlong(x, y, layout.IsReversed() ? lines - i : i - 1);
 }
 
 // Strip row 13 becomes row 4 of its sub-map; which sub-map that is does not show in the result.
 int2 MapData::TransformXYToBoardDataXY(int digX, int digY) const {
-  switch (diggingScrollDirection) {
-    case 1:
-    case 2:
-      return {digX, digY % 9};
-    case 3:
-    case 4:
-      return {digX % 9, digY};
-    default:
-      return {digX, digY};
-  }
+  const DigLayout layout{GetDiggingDirectionXYDelta()};
+  if (!layout.IsDefined()) return {digX, digY};
+  return layout.WithAlong(digX, digY, layout.Along(digX, digY) % 9);
 }
 
 void MapData::InitForDiggingMode() {
-  if (diggingScrollDirection < 1 || diggingScrollDirection > 4) {
+  const DigLayout layout{GetDiggingDirectionXYDelta()};
+  if (!layout.IsDefined()) {
     // No strip is defined for this direction: the level digs nothing.
     widthDig = heightDig = 0;
   }
@@ -120,30 +104,17 @@
   powerUpsDig = NewDigGrid(w, h, 0);
   param1Dig = NewDigGrid(w, h, 0);
   param2Dig = NewDigGrid(w, h, 0);
-  if (diggingScrollDirection < 1 || diggingScrollDirection > 4) return;
+  if (!layout.IsDefined()) return;
   const int n = SubMapCount();
   for (int k = 1; k < n; ++k) {
     const MapBoardData& sub = listBoardData[static_cast<size_t>(k)];
+    // Directions 1 and 3 stack the sub-maps in reverse. With n = 4 in direction 1, sub-map 1 covers
+    // rows 18 to 26 and sub-map 3 rows 0 to 8, so line index 1 starts in sub-map 1.
+    const int offset = 9 * (layout.IsReversed() ? n - 1 - k : k - 1);
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
-        int dx = x, dy = y;
-        switch (diggingScrollDirection) {
-          case 1:
-            // Directions 1 and 3 stack the sub-maps in reverse. With n = 4, sub-map 1 covers rows
-            // 18 to 26 and sub-map 3 rows 0 to 8, so line index 1 starts in sub-map 1.
-            dy = y + 9 * (n - 1 - k);
-            break;
-          case 2:
-            dy = y + 9 * (k - 1);
-            break;
-          case 3:
-            dx = x + 9 * (n - 1 - k);
-            break;
-          case 4:
-            dx = x + 9 * (k - 1);
-            break;
-        }
-        const size_t ux = static_cast<size_t>(dx), uy = static_cast<size_t>(dy);
+        const int2 cell = layout.WithAlong(x, y, layout.Along(x, y) + offset);
+        const size_t ux = static_cast<size_t>(cell.x), uy = static_cast<size_t>(cell.y);
         // The strip has no slot grid, so a missing slot is recorded as a block kind.
         blocksDig[ux][uy] = sub.slots[x][y] ? sub.blocks[x][y] : IBlockType::DiggingBlank;
         chipsDig[ux][uy] = sub.chips[x][y];
